The electrolyte tests cannot tell a component's number from its position in the list. In the seven-component chemistry case the two are always equal, so a mix-up between them would pass. No test carries a composition through SACHMBPX and back through SACHMVRY, although the positions exist for that. The refusal checks for bad component numbers and missing arguments look at only the first entry of the arrays, and never at the positions. Please cover a list whose order differs from the component numbers, check the way back to the full composition, and make those refusal checks cover the whole output arrays.

The weak spot I start from is the chemistry case. Its list `n` comes from registering seven components, and the host numbers them from 1 in the order given, so `n[0]` is 1 and `n[6]` is 7. The check just above the SACHMBPX call expects `classes.s.positions` to be {5, 6} and `classes.s.numbers` to be {`n[4]`, `n[5]`}, which is also {5, 6}. The two expectations look independent, but they have the same values.

The loop after the SACHMBPX call has the same blind spot. It expects `pos[j]` to equal `expected_pos[j]` and `componentsr[j]` to equal `n[expected_pos[j] - 1]`. For `expected_pos[1]`, which is 4, the component expected is `n[3]`, which is 4 again. If the routine wrote positions into `componentsr`, or numbers into `pos`, every comparison in that loop would still hold.

That distinction matters to callers. A stream may list its components as a permutation or a subset of the host's numbers, so in real use a position and a number differ. The number selects data in the host's tables, while the position selects an entry of the caller's composition. Confusing them would give a plausible but wrong composition rather than a crash.

So I classify the same seven components a second time in the order CACO3, NACL, H2S, METHANE, CO2, NA+, WATER, which is the numbers 6, 5, 4, 7, 3, 2, 1. None of them stands at the position equal to its own number. I prefer this to a plain reversal, because reversing seven entries leaves H2S, number 4, at position 4, where the confusion would again be invisible.

The expected values follow from the kinds the components have. The codes become {5, 3, 4, 0, 2, 1, 0}. Group a then has positions {4, 7} and numbers {7, 1}, group b has positions {1, 2, 3, 4, 7} and numbers {6, 5, 4, 7, 1}, and group s has positions {1, 2} and numbers {6, 5}. I check both lists of all three groups, since a swap in any of them now shows.

For the composition I reuse the fractions 0.1, 0.2, 0.3, 0.05, 0.15, 0.12 and 0.08. In the registered order NA+ and CO2 stand at positions 2 and 3, so the reduced composition is 0.1, 0.05, 0.15, 0.12, 0.08. In the new order they stand at positions 6 and 5, so the reduced composition is 0.1, 0.2, 0.3, 0.05, 0.08. The same seven fractions give two different results, which shows that the selection follows the component and not a fixed place in the list.

The second gap is the way back. SACHMBPX hands out a flag, a count and positions in the form that SACHMVRY takes, yet none of the SACHMBPX checks here feeds its outputs to the other routine. With the registered order I expect 0.1, 0, 0, 0.05, 0.15, 0.12, 0.08 after both calls. With the new order I expect 0.1, 0.2, 0.3, 0.05, 0, 0, 0.08. The zeros belong to the ion and CO2 that were left out, and every kept fraction is back in its own place.

The way back is also worth checking when nothing is left out. In the three-component case bit 0 of the flag is cleared and the positions are not written, so SACHMVRY has to take its plain copy path and return 0.2, 0.3, 0.5. If the flag and the positions disagreed, the scatter would run on unwritten positions and the comparison would fail. I also compare the whole of `pos` with its starting value there, where the present check reads only `pos[0]`.

Three of these places need the same set of output arrays, so I put them in a small struct, `Reduction`, with one method for the SACHMBPX call and one for the SACHMVRY call. Writing out the arrays each time would work too, but the expectations would be buried in declarations. The method that calls SACHMBPX also holds the one `const_cast` for the record, which the first two tests otherwise repeat at each call.

The starting values need some care. The present arrays use 7 as the mark for an unwritten entry, but 7 is METHANE's number and also a valid position in the chemistry case. I use -7 in the struct, which is neither a component number nor a position nor a fraction in these tests. The flag's starting value is a constructor argument, because a test should start bit 0 opposite to what it expects: 5 when the bit must be cleared, 0 when it must be set.

SACHMBPX fills only the first `m` entries when something is left out, and the interface says only that the arrays need room for `n`. I therefore compare just the first five entries in the chemistry case, after an `ASSERT_EQ` on the count, and make no claim about the remaining two. A check on those would pin down behaviour that no caller is promised.

The refusal checks for bad component numbers are thinner than they look. The list is {1, `bad`}, so the valid component comes first, but the present lines examine `xr[0]` and `componentsr[0]` only, and `pos` is filled with 7 and never examined. A refused call that wrote a position, or that wrote the second entry, would pass. I copy an untouched `Reduction`, run the refused call on the copy, and compare the count, the flag and all three arrays. The documented contract is that a refused call writes nothing, so this asks for no new behaviour.

The missing-argument test has a similar hole. `full` and `xr` start at 7 in both entries but are read only at index 0, while `componentsr` and `posr` start at zero and are not compared in the loop over the calls. I start those two at 7 as well and check both entries of all four arrays after each call, so a partial write is reported with the number of the call that made it.

The long list is the last place where the way back is useful. It has 150 entries cycling through three components, so numbers repeat and the position alone identifies an entry. The kept count is 100, and the restored vector must hold zero wherever component 2 stood and the original fraction elsewhere. For example, position 150 returns to 149.0 and position 2 becomes 0. A failure message that names the position makes a shift by one easy to recognise.

@@ -34,6 +34,45 @@
   return numbers;
 }
 
+// One SACHMBPX call with its outputs. The arrays start from a sentinel that is no component number,
+// position or fraction, so a test can tell which entries the call wrote.
+struct Reduction {
+  static constexpr int64_t kUnwritten = -7;
+
+  // `flag` is the value of mapped before the call.
+  Reduction(std::size_t n, int32_t flag)
+      : xr(n, static_cast<double>(kUnwritten)),
+        componentsr(n, kUnwritten),
+        pos(n, kUnwritten),
+        mapped(flag) {}
+
+  void reduce(const std::vector<double>& x, const std::vector<int64_t>& components,
+              const int64_t* record) {
+    const int64_t n = static_cast<int64_t>(components.size());
+    SACHMBPX(&n, x.data(), components.data(), const_cast<int64_t*>(record), &m, xr.data(),
+             componentsr.data(), pos.data(), &mapped);
+  }
+
+  // The full composition that SACHMVRY rebuilds from these outputs.
+  std::vector<double> restore() const {
+    const int64_t n = static_cast<int64_t>(xr.size());
+    std::vector<double> full(xr.size(), 9.0);
+    SACHMVRY(&mapped, &n, &m, pos.data(), xr.data(), full.data());
+    return full;
+  }
+
+  int64_t m = 77;
+  std::vector<double> xr;
+  std::vector<int64_t> componentsr, pos;
+  int32_t mapped;
+};
+
+// The first m entries of v: the part of a reduced array that belongs to kept components.
+template <typename T>
+std::vector<T> head(const std::vector<T>& v, int64_t m) {
+  return std::vector<T>(v.begin(), v.begin() + m);
+}
+
 TEST_F(ElectrolyteTest, WithoutChemistryOrSolidsEveryComponentIsMolecular) {
   const int64_t stream = props::make_stream({"WATER", "METHANE", "PROPANE"});
   const int64_t* record = lp::plex::integer_ptr(standin::stream_record_index(stream));
@@ -45,21 +84,18 @@
   EXPECT_EQ(classes.b.positions, (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(classes.s.count(), 0u);
 
-  const int64_t n = 3;
-  const double x[3] = {0.2, 0.3, 0.5};
-  // pos is pre-filled with 7 so the test can tell whether SACHMBPX wrote it.
-  int64_t m = 0, componentsr[3] = {}, pos[3] = {7, 7, 7};
-  double xr[3] = {};
+  const std::vector<double> x = {0.2, 0.3, 0.5};
   // The flag starts at 5, with bit 0 set, so the test can see that bit cleared when no component
   // is dropped.
-  int32_t mapped = 5;
-  SACHMBPX(&n, x, components.data(), const_cast<int64_t*>(record), &m, xr, componentsr, pos,
-           &mapped);
-  EXPECT_EQ(mapped & 1, 0);
-  EXPECT_EQ(m, 3);
-  EXPECT_EQ(std::vector<double>(xr, xr + 3), std::vector<double>(x, x + 3));
-  EXPECT_EQ(std::vector<int64_t>(componentsr, componentsr + 3), components);
-  EXPECT_EQ(pos[0], 7) << "positions are not written when nothing is left out";
+  Reduction whole(x.size(), 5);
+  whole.reduce(x, components, record);
+  EXPECT_EQ(whole.mapped & 1, 0);
+  EXPECT_EQ(whole.m, 3);
+  EXPECT_EQ(whole.xr, x);
+  EXPECT_EQ(whole.componentsr, components);
+  EXPECT_EQ(whole.pos, std::vector<int64_t>(3, Reduction::kUnwritten))
+      << "positions are not written when nothing is left out";
+  EXPECT_EQ(whole.restore(), x);
 }
 
 // Codes from the host datum, the two species lists and the solids, and the
@@ -90,23 +126,40 @@
   EXPECT_EQ(classes.s.positions, (std::vector<int64_t>{5, 6}));
   EXPECT_EQ(classes.s.numbers, (std::vector<int64_t>{n[4], n[5]}));
 
-  const int64_t count = 7;
-  const double x[7] = {0.1, 0.2, 0.3, 0.05, 0.15, 0.12, 0.08};
-  int64_t m = 0, componentsr[7] = {}, pos[7] = {};
-  double xr[7] = {};
-  int32_t mapped = 0;
+  const std::vector<double> x = {0.1, 0.2, 0.3, 0.05, 0.15, 0.12, 0.08};
   // SACHMBPX keeps exactly the group b positions. The flag's bit 0 is set because NA+ and CO2 are
   // dropped.
-  SACHMBPX(&count, x, n.data(), const_cast<int64_t*>(record), &m, xr, componentsr, pos, &mapped);
-  EXPECT_EQ(mapped & 1, 1);
-  ASSERT_EQ(m, 5);
-  const int64_t expected_pos[5] = {1, 4, 5, 6, 7};
-  for (int j = 0; j < 5; ++j) {
-    EXPECT_EQ(pos[j], expected_pos[j]);
-    EXPECT_EQ(componentsr[j], n[static_cast<std::size_t>(expected_pos[j] - 1)]);
-    // The kept fractions sum to 0.5 and are copied unchanged.
-    EXPECT_EQ(xr[j], x[expected_pos[j] - 1]) << "the reduced composition is not renormalised";
-  }
+  Reduction in_order(x.size(), 0);
+  in_order.reduce(x, n, record);
+  EXPECT_EQ(in_order.mapped & 1, 1);
+  ASSERT_EQ(in_order.m, 5);
+  EXPECT_EQ(head(in_order.pos, 5), (std::vector<int64_t>{1, 4, 5, 6, 7}));
+  EXPECT_EQ(head(in_order.componentsr, 5), (std::vector<int64_t>{n[0], n[3], n[4], n[5], n[6]}));
+  // The kept fractions sum to 0.5 and are copied unchanged.
+  EXPECT_EQ(head(in_order.xr, 5), (std::vector<double>{0.1, 0.05, 0.15, 0.12, 0.08}))
+      << "the reduced composition is not renormalised";
+  EXPECT_EQ(in_order.restore(), (std::vector<double>{0.1, 0, 0, 0.05, 0.15, 0.12, 0.08}));
+
+  // Up to here every component number equals its position. In this order none does: CACO3, NACL,
+  // H2S, METHANE, CO2, NA+, WATER.
+  const std::vector<int64_t> shuffled = {n[5], n[4], n[3], n[6], n[2], n[1], n[0]};
+  const lp::ComponentClasses moved = ClassifyComponents(shuffled, record);
+  EXPECT_EQ(moved.codes, (std::vector<int64_t>{5, 3, 4, 0, 2, 1, 0}));
+  EXPECT_EQ(moved.a.positions, (std::vector<int64_t>{4, 7}));
+  EXPECT_EQ(moved.a.numbers, (std::vector<int64_t>{n[6], n[0]}));
+  EXPECT_EQ(moved.b.positions, (std::vector<int64_t>{1, 2, 3, 4, 7}));
+  EXPECT_EQ(moved.b.numbers, (std::vector<int64_t>{n[5], n[4], n[3], n[6], n[0]}));
+  EXPECT_EQ(moved.s.positions, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(moved.s.numbers, (std::vector<int64_t>{n[5], n[4]}));
+
+  Reduction reordered(x.size(), 0);
+  reordered.reduce(x, shuffled, record);
+  EXPECT_EQ(reordered.mapped & 1, 1);
+  ASSERT_EQ(reordered.m, 5);
+  EXPECT_EQ(head(reordered.pos, 5), moved.b.positions);
+  EXPECT_EQ(head(reordered.componentsr, 5), moved.b.numbers);
+  EXPECT_EQ(head(reordered.xr, 5), (std::vector<double>{0.1, 0.2, 0.3, 0.05, 0.08}));
+  EXPECT_EQ(reordered.restore(), (std::vector<double>{0.1, 0.2, 0.3, 0.05, 0, 0, 0.08}));
 }
 
 // Mode 1 gathers full[pos-1] into reduced. Mode 2 zeroes full and then scatters reduced into it.
@@ -165,22 +218,18 @@
                                  std::numeric_limits<int64_t>::max()};
   for (const int64_t bad : bad_numbers) {
     log.clear();
-    const int64_t n = 2;
-    const int64_t components[2] = {1, bad};
-    const double x[2] = {0.5, 0.5};
-    // Each output is pre-filled with a sentinel so the test can show that a refused call wrote
-    // nothing.
-    int64_t m = 77, componentsr[2] = {7, 7}, pos[2] = {7, 7};
-    double xr[2] = {7, 7};
-    int32_t mapped = 5;
-    SACHMBPX(&n, x, components, record, &m, xr, componentsr, pos, &mapped);
+    // A refused call writes nothing, so its outputs must equal those of a Reduction never used.
+    const Reduction untouched(2, 5);
+    Reduction refused = untouched;
+    refused.reduce({0.5, 0.5}, {1, bad}, record);
     EXPECT_TRUE(log.contains("SACHMBPX-F-Component number " + std::to_string(bad) +
                              " is not a component of the flowsheet"))
         << bad;
-    EXPECT_EQ(m, 77);
-    EXPECT_EQ(mapped, 5);
-    EXPECT_EQ(xr[0], 7.0);
-    EXPECT_EQ(componentsr[0], 7);
+    EXPECT_EQ(refused.m, 77);
+    EXPECT_EQ(refused.mapped, 5);
+    EXPECT_EQ(refused.xr, untouched.xr);
+    EXPECT_EQ(refused.componentsr, untouched.componentsr);
+    EXPECT_EQ(refused.pos, untouched.pos);
   }
   log.clear();
   const int64_t negative = -3;
@@ -199,7 +248,7 @@
   const int64_t components[2] = {1, 2};
   const double x[2] = {0.5, 0.5};
   double full[2] = {7, 7}, xr[2] = {7, 7};
-  int64_t mr = 77, componentsr[2] = {}, posr[2] = {};
+  int64_t mr = 77, componentsr[2] = {7, 7}, posr[2] = {7, 7};
   int32_t mapped = 1;
   const int32_t copy = 0;
   // Each lambda leaves out one argument. The record is null in every SACHMBPX call, and none of
@@ -229,8 +278,12 @@
     // Every refusal shares the "-F-Required argument missing" suffix. The outputs keep their
     // sentinels.
     EXPECT_TRUE(log.contains("-F-Required argument missing")) << "call " << i;
-    EXPECT_EQ(full[0], 7.0) << "call " << i;
-    EXPECT_EQ(xr[0], 7.0) << "call " << i;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(full[k], 7.0) << "call " << i;
+      EXPECT_EQ(xr[k], 7.0) << "call " << i;
+      EXPECT_EQ(componentsr[k], 7) << "call " << i;
+      EXPECT_EQ(posr[k], 7) << "call " << i;
+    }
     EXPECT_EQ(mr, 77) << "call " << i;
   }
   // Negative counts in SACHMVRY are refused too.
@@ -271,6 +324,12 @@
   // Reduced entry 1 is the original j = 2, which is METHANE, number 3, because j = 1 was NA+ and
   // was dropped.
   EXPECT_EQ(componentsr[1], 3);
+  // SACHMVRY takes the kept entries back to their positions, with zero wherever NA+ stood.
+  std::vector<double> restored(x.size(), 9.0);
+  SACHMVRY(&mapped, &n, &m, pos.data(), xr.data(), restored.data());
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    EXPECT_EQ(restored[j], components[j] == 2 ? 0.0 : x[j]) << "position " << j + 1;
+  }
 }
 
 }  // namespace
